The demo volume tests compare too little of what an opened iPod gives back. Genre, rating, year and track number are never compared. Playlists are compared only by name and size, and copied files only by length. A second opening, an opening past an odd iTunesCDB entry and an opening after a stop compare just the number of tracks, and a rewritten volume is not opened at all. Check those openings against the generator's full account. Also cover a real compressed iTunesCDB, which must win over the plain database, and an unreadable one, which must fail the opening.

The generator hands back an account of everything it wrote, and the opening test uses only part of it. Its loop compares id, media type, title, artist, album, path, size, length and play count. DemoTrack also holds genre, rating, year and trackNumber, and the matching getters on Track are never called there. A reader that took the year from the wrong offset would pass this test.

Playlists are weaker still. The present loop compares Name() and the size of Tracks(). Suppose the account gives a playlist the ids 1, 2 and 3, and the reader resolves it to 1, 2 and 4. The present check compares 3 with 3 and passes. Comparing the ids themselves compares {1, 2, 4} with {1, 2, 3} and fails, and it also catches a wrong order. The master and podcast flags are in the account too, and Playlist answers both questions directly.

The other openings of a demo volume look only at a count. The second opening compares Count() with the first device's track count. The loop over odd iTunesCDB entries and the opening after a cleared stop compare Count() with the number of written tracks. In each of these, a list of the right length with wrong values would go unnoticed. The rewriting test asks only whether the generator returned ok the second time, so it says nothing about whether the rewritten volume can be opened.

I therefore want one comparison that every one of these places can call, instead of longer loops copied into each test. A free function beside shown fits the file, since shown already exists to translate the account into what a getter returns. expectContents takes the device and a demoipod::DemoVolume. It does not take the fixture, because the rewriting test has a generator result but no fixture object.

Empty texts need the same care for genre as for artist and album. Track says that Genre() gives "Unknown Genre" when the stored text is empty. If the account holds an empty genre, shown(expected.genre, "Unknown Genre") yields that text, and a filled genre is compared as it stands. Title stays a direct comparison, because Title() has no such replacement.

For the rating I compare iTunesRating(), not StarRating(). The account keeps 0 to 100, and dividing by 20 would make 85 and 80 look equal, both as 4 stars. The iPodRating constructor keeps any value up to 100, so a rating in the account's range comes back unchanged.

I also want FindById checked against the track at the same position. Playlists name their tracks by id, so the index is part of what an opening delivers. This relies on the demo ids being distinct, which is probably so, because the playlists could not name their tracks unambiguously otherwise. For playlists, GetMasterPlaylist() adds little once IsMaster() is compared for each one, so I leave it out.

The file copies deserve their own helper, because copying the whole library at each opening would be slow for no gain. Today the test compares target.length() with the account's fileSize. For a 1000-byte track, a copy made of 1000 zero bytes passes. I keep the length check and also compare the bytes with those of the file on the volume, found through Track::FolderItem from the volume's root. The comparison sits in EXPECT_TRUE with ==, so a mismatch does not print thousands of byte values.

Fatal checks behave differently inside a helper. An ASSERT_EQ there returns from the helper, not from the test that called it. Inside expectContents this is enough to protect the shared index, but it does not protect a second loop elsewhere. So expectFiles checks the sizes again before it indexes the account. The copies still share one target name, so the Replace rule has to stay in that helper.

The larger gap concerns iTunesCDB. The comment above the existing cases says that only a regular compressed file hides the plain database, yet those cases are all entries that must be passed over. Each of them would also pass with a reader that ignored iTunesCDB altogether. MusicDatabase states the positive rule: the compressed file is chosen when it is a regular file that holds something. That rule should be pinned down next to its exceptions.

To build the compressed file I take the demo volume's own iTunesDB, pass its bytes to itdbwriter::compress and write the result as iTunesCDB. The expected values then remain the generator's account, and no second account is needed. But if the plain file stayed as it was, both files would hold the same library and the test could not tell which one was read. So the plain file has to change in each case.

I choose three states for it: a well-formed database of another library with one track, 300 bytes of 'x', and no file at all. In the first state, a reader that preferred the plain file would open without error and show one track titled "other", so expectContents would stop at the size check. In the other two states such a reader would probably fail the opening. With the compressed file read, all three give the demo library. I copy the files as well, since the locations must still lead to the music on the volume.

The opposite failure needs a test too. If iTunesCDB is a regular file of 300 'x' bytes and the plain database is sound, the stated rule still chooses the compressed file, so CreateiPod must return an error. Falling back quietly could show the user an outdated library. I check the message and the empty "Devices" folder, but I do not assert an error code, because how a failed decompression is classified still has to be checked. Removing the bad file and opening again shows that it alone was the obstacle.

Nothing in the program has to change, and no existing check is lost. Count() moves into expectContents, the playlist size check is implied by comparing the id vectors, and the length check moves along with the copying. The rewriting test needs a data folder for the local copy, so it creates one before opening. The standard headers for std::function, std::string and std::vector are best named directly, since the helpers and new cases use these types.

@@ -1,7 +1,8 @@
 /*
  * Opens iPods built in temporary folders and compares what comes back with what was written there.
  * DemoVolume makes a generated volume with a data folder beside it and keeps the generator's own
- * account of tracks and playlists as the expected values. The tests open volumes through
+ * account of tracks and playlists as the expected values; expectContents and expectFiles compare
+ * an opened device with that account. The tests open volumes through
  * iPod::CreateiPod or OpenDevice, read the lists and copy files out through the device's file
  * system. Others spoil the database, put odd things in its way, point tracks outside the volume or
  * ask for a stop, then look at the result and at what is left on disk.
@@ -25,6 +26,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::FolderItem;
@@ -52,6 +56,78 @@
 {
     return text.empty() ? whenEmpty : text;
 }
+
+// Compares the tracks and playlists of an opened device with the generator's account, value by
+// value and in the order they were written.
+void expectContents(iPod &device, const demoipod::DemoVolume &written)
+{
+    const auto trackList = device.Tracks();
+    const auto &tracks = trackList->ReturnAllTracks();
+    EXPECT_EQ(trackList->Count(), written.tracks.size());
+    // A fatal check, since the loop below uses one index for both lists. It ends this function
+    // only, not the test that called it.
+    ASSERT_EQ(tracks.size(), written.tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const demoipod::DemoTrack &expected = written.tracks[i];
+        SCOPED_TRACE(expected.title);
+        EXPECT_EQ(tracks[i]->Id(), expected.id);
+        EXPECT_EQ(tracks[i]->MediaType(), expected.mediaType);
+        EXPECT_EQ(tracks[i]->Title(), expected.title);
+        EXPECT_EQ(tracks[i]->Artist(), shown(expected.artist, "Unknown Artist"));
+        EXPECT_EQ(tracks[i]->Album(), shown(expected.album, "Unknown Album"));
+        EXPECT_EQ(tracks[i]->Genre(), shown(expected.genre, "Unknown Genre"));
+        // The stored location begins with a colon that FilePath leaves out: ":iPod_Control:Music"
+        // would come back as "iPod_Control:Music".
+        EXPECT_EQ(tracks[i]->FilePath(), expected.location.substr(1));
+        EXPECT_EQ(tracks[i]->FileSize().ByteCount(), expected.fileSize);
+        EXPECT_EQ(tracks[i]->Length().Milliseconds(), expected.lengthMs);
+        // The stored value, not the stars: whole stars would hide a difference below 20.
+        EXPECT_EQ(tracks[i]->Rating().iTunesRating(), expected.rating);
+        EXPECT_EQ(tracks[i]->PlayCount(), expected.playCount);
+        EXPECT_EQ(tracks[i]->Year(), expected.year);
+        EXPECT_EQ(tracks[i]->TrackNumber(), expected.trackNumber);
+        EXPECT_EQ(trackList->FindById(expected.id), tracks[i]);
+    }
+
+    const auto playlistList = device.Playlists();
+    const auto &playlists = playlistList->Playlists();
+    ASSERT_EQ(playlists.size(), written.playlists.size());
+    for (std::size_t i = 0; i < playlists.size(); ++i) {
+        const demoipod::DemoPlaylist &expected = written.playlists[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(playlists[i]->Name(), expected.name);
+        EXPECT_EQ(playlists[i]->IsMaster(), expected.master);
+        EXPECT_EQ(playlists[i]->IsPodcastPlaylist(), expected.podcast);
+        std::vector<std::int32_t> ids;
+        for (const auto &track : playlists[i]->Tracks())
+            ids.push_back(track->Id());
+        EXPECT_EQ(ids, expected.trackIds);
+    }
+}
+
+// Every track's file is where its location says and copies whole, byte for byte.
+void expectFiles(iPod &device, const DemoVolume &volume)
+{
+    const auto trackList = device.Tracks();
+    const auto &tracks = trackList->ReturnAllTracks();
+    ASSERT_EQ(tracks.size(), volume.written.tracks.size());
+    // All tracks are copied to the same copy.wav, so from the second track on the target already
+    // exists and has to be replaced.
+    const FolderItem target(volume.dir / "copy.wav");
+    DeviceFileSystem::CopyControl replace;
+    replace.replace = DeviceFileSystem::CopyControl::Replace::Replace;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE(volume.written.tracks[i].title);
+        auto copied = device.FileSystem().CopyFileFromDevice(
+            device.FileSystem().iPodPathToFileSystemPath(tracks[i]->FilePath()), target, replace);
+        EXPECT_TRUE(copied) << copied.error().describe();
+        EXPECT_EQ(target.length(), volume.written.tracks[i].fileSize);
+        const auto source = tracks[i]->FolderItem(FolderItem(volume.root));
+        ASSERT_TRUE(source.ok()) << source.error().describe();
+        // Compared outside EXPECT_EQ, which would print both files on a difference.
+        EXPECT_TRUE(support::readBytes(target.path()) == support::readBytes(source.value().path()));
+    }
+}
 } // namespace
 
 // The generator rewrites its own volumes, and refuses a real iPod it is pointed at by mistake.
@@ -59,7 +135,13 @@
 {
     support::TempDir dir;
     ASSERT_TRUE(demoipod::writeDemoIpod(dir / "DEMO").ok());
-    EXPECT_TRUE(demoipod::writeDemoIpod(dir / "DEMO").ok());
+    const auto rewritten = demoipod::writeDemoIpod(dir / "DEMO");
+    ASSERT_TRUE(rewritten.ok());
+    // The second writing leaves a volume that opens with all it should hold.
+    fs::create_directories(dir / "data");
+    const auto opened = iPod::CreateiPod(FolderItem(dir / "DEMO"), FolderItem(dir / "data"));
+    ASSERT_TRUE(opened.ok()) << opened.error().describe();
+    expectContents(*opened.value(), rewritten.value());
 
     // A volume holding only a database file the generator did not write. Comparing its text
     // afterwards shows that the refusal came before that file was touched.
@@ -77,42 +159,8 @@
     ASSERT_TRUE(opened.ok()) << opened.error().describe();
     iPod &device = *opened.value();
 
-    const auto &tracks = device.Tracks()->ReturnAllTracks();
-    // A fatal check, since the loop below uses one index for both lists; the tracks are expected
-    // in the order they were written.
-    ASSERT_EQ(tracks.size(), volume.written.tracks.size());
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        const demoipod::DemoTrack &expected = volume.written.tracks[i];
-        SCOPED_TRACE(expected.title);
-        EXPECT_EQ(tracks[i]->Id(), expected.id);
-        EXPECT_EQ(tracks[i]->MediaType(), expected.mediaType);
-        EXPECT_EQ(tracks[i]->Title(), expected.title);
-        EXPECT_EQ(tracks[i]->Artist(), shown(expected.artist, "Unknown Artist"));
-        EXPECT_EQ(tracks[i]->Album(), shown(expected.album, "Unknown Album"));
-        // The stored location begins with a colon that FilePath leaves out: ":iPod_Control:Music"
-        // would come back as "iPod_Control:Music".
-        EXPECT_EQ(tracks[i]->FilePath(), expected.location.substr(1));
-        EXPECT_EQ(tracks[i]->FileSize().ByteCount(), expected.fileSize);
-        EXPECT_EQ(tracks[i]->Length().Milliseconds(), expected.lengthMs);
-        EXPECT_EQ(tracks[i]->PlayCount(), expected.playCount);
-
-        // Every track's file is where its location says and copies whole.
-        const FolderItem target(volume.dir / "copy.wav");
-        // All tracks are copied to the same copy.wav, so from the second track on the target
-        // already exists and has to be replaced.
-        DeviceFileSystem::CopyControl replace;
-        replace.replace = DeviceFileSystem::CopyControl::Replace::Replace;
-        auto copied = device.FileSystem().CopyFileFromDevice(
-            device.FileSystem().iPodPathToFileSystemPath(tracks[i]->FilePath()), target, replace);
-        EXPECT_TRUE(copied) << copied.error().describe();
-        EXPECT_EQ(target.length(), expected.fileSize);
-    }
-    const auto &playlists = device.Playlists()->Playlists();
-    ASSERT_EQ(playlists.size(), volume.written.playlists.size());
-    for (std::size_t i = 0; i < playlists.size(); ++i) {
-        EXPECT_EQ(playlists[i]->Name(), volume.written.playlists[i].name);
-        EXPECT_EQ(playlists[i]->Tracks().size(), volume.written.playlists[i].trackIds.size());
-    }
+    expectContents(device, volume.written);
+    expectFiles(device, volume);
 
     EXPECT_EQ(device.DeviceInfo()->Version(), "1");
     auto *fileSystem = dynamic_cast<StandardFileSystem *>(&device.FileSystem());
@@ -130,7 +178,7 @@
     // they belong to an opening and cannot be used to recognise the volume.
     auto again = iPod::CreateiPod(FolderItem(volume.root), volume.data);
     ASSERT_TRUE(again.ok());
-    EXPECT_EQ(again.value()->Tracks()->Count(), tracks.size());
+    expectContents(*again.value(), volume.written);
     EXPECT_NE(again.value()->SerialNumber(), device.SerialNumber());
 }
 
@@ -155,6 +203,39 @@
         auto opened = iPod::CreateiPod(FolderItem(volume.root), volume.data);
         ASSERT_FALSE(opened.ok());
         EXPECT_FALSE(opened.error().message.empty());
+        EXPECT_EQ(volume.data.child("Devices").count(), 0u);
+    }
+}
+
+// A compressed database is the one that counts, whatever the plain file beside it holds. It carries
+// the demo library while the plain file is changed, so the contents show which of the two was read.
+TEST(iPod, ACompressedDatabaseIsReadInsteadOfThePlainOne)
+{
+    itdbwriter::DatabaseSpec other;
+    itdbwriter::TrackSpec track;
+    track.texts = {{1, "other"}, {2, ":iPod_Control:Music:F00:OTHER.mp3"}};
+    other.tracks.push_back(track);
+    other.playlists.push_back({"OTHER", true, 1, 0, false, {1}});
+    const struct {
+        const char *what;
+        std::function<void(const fs::path &)> change;
+    } cases[] = {
+        {"plain database of another library",
+         [&](const fs::path &at) { support::writeFile(at, itdbwriter::buildDatabase(other)); }},
+        {"garbage plain database", [](const fs::path &at) { support::writeFile(at, std::string(300, 'x')); }},
+        {"no plain database", [](const fs::path &at) { fs::remove(at); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        DemoVolume volume;
+        const fs::path itunes = volume.root / "iPod_Control" / "iTunes";
+        // Compressed from the generator's file first, before that file is changed.
+        support::writeFile(itunes / "iTunesCDB", itdbwriter::compress(support::readBytes(itunes / "iTunesDB")));
+        c.change(itunes / "iTunesDB");
+        auto opened = iPod::CreateiPod(FolderItem(volume.root), volume.data);
+        ASSERT_TRUE(opened.ok()) << opened.error().describe();
+        expectContents(*opened.value(), volume.written);
+        expectFiles(*opened.value(), volume);
         EXPECT_EQ(volume.data.child("Devices").count(), 0u);
     }
 }
@@ -184,8 +265,27 @@
         // reader that did not look at the file type first would hang.
         auto opened = iPod::CreateiPod(FolderItem(volume.root), volume.data);
         ASSERT_TRUE(opened.ok()) << opened.error().describe();
-        EXPECT_EQ(opened.value()->Tracks()->Count(), volume.written.tracks.size());
-    }
+        expectContents(*opened.value(), volume.written);
+    }
+}
+
+// A compressed file that holds something is chosen even when it cannot be read: the opening fails
+// and does not fall back to the plain database, which may be out of date.
+TEST(iPod, AnUnreadableCompressedDatabaseIsNotReplacedByThePlainOne)
+{
+    DemoVolume volume;
+    const fs::path compressed = volume.root / "iPod_Control" / "iTunes" / "iTunesCDB";
+    support::writeFile(compressed, std::string(300, 'x'));
+    auto failed = iPod::CreateiPod(FolderItem(volume.root), volume.data);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_FALSE(failed.error().message.empty());
+    EXPECT_EQ(volume.data.child("Devices").count(), 0u);
+
+    // With that file gone the same volume opens, so nothing else was in the way.
+    fs::remove(compressed);
+    auto opened = iPod::CreateiPod(FolderItem(volume.root), volume.data);
+    ASSERT_TRUE(opened.ok()) << opened.error().describe();
+    expectContents(*opened.value(), volume.written);
 }
 
 TEST(iPod, TrackLocationLeavingTheVolumeIsAnErrorForThatTrackOnly)
@@ -247,5 +347,5 @@
     stop = false;
     auto opened = OpenDevice(choice, volume.data, &stop);
     ASSERT_TRUE(opened.ok()) << opened.error().describe();
-    EXPECT_EQ(opened.value()->Tracks()->Count(), volume.written.tracks.size());
-}
+    expectContents(*opened.value(), volume.written);
+}
